The FIFO refusal test opens the pipe in only one open mode, and OpenOutput in append mode has no direct test of where its writes land. Extend the output file tests to cover both, so that a mode cannot block on a FIFO or overwrite earlier rows unnoticed.

OpenOutput takes an output kind and an open mode, and its contract promises that opening never blocks whatever the mode. The present FIFO loop varies the kind over Image, Means and WorkFile but always passes OpenMode::Truncate, so it makes three calls. The checks after the loop go through AppendWhole and TouchWorkFile, which probably use the append and touch modes inside, but neither says anything about OpenMode::Overwrite. If the flags for that mode were wrong, an open on a FIFO without a reader could hang and this test would still pass.

I keep the loop over kinds and put a loop over the four modes inside it, which gives twelve calls with the same two expectations: no open descriptor, and an error that mentions the FIFO. For example, Image with Overwrite is not tried on the FIFO today and will have to be refused there. A separate test per mode would only repeat the same setup. Some pairs, such as WorkFile with Truncate, are unlikely in practice, but the refusal depends on the file type that the kind allows, so they should be refused as well.

Append also needs a direct test, because AppendWhole adds line-end and header handling of its own, which could hide a mistake in the mode itself. I write the same four bytes, "row\n", in two rounds to a path that does not exist at first. The first round must create the file and leave "row\n", and the second must leave "row\nrow\n". If Append truncated the file, or wrote from its start, the second round would leave just "row\n" and the comparison would fail. Using equal rows is therefore enough to catch both mistakes.

In each round I also check that O_NONBLOCK is cleared, since the contract says that this happens once the file is known to be of an allowed kind, and the first round takes the creation path while the second opens an existing file. Close must return 0 before the contents are read. The program itself needs no change, because these expectations follow from what the open modes already promise.

@@ -92,9 +92,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
   for (OutputKind kind : {OutputKind::Image, OutputKind::Means, OutputKind::WorkFile}) {
-    const OpenedOutput opened = OpenOutput(fifo, kind, OpenMode::Truncate);
-    EXPECT_FALSE(opened.file.is_open());
-    EXPECT_NE(opened.error.find("FIFO"), std::string::npos) << opened.error;
+    for (OpenMode mode :
+         {OpenMode::Truncate, OpenMode::Overwrite, OpenMode::Append, OpenMode::Touch}) {
+      const OpenedOutput opened = OpenOutput(fifo, kind, mode);
+      EXPECT_FALSE(opened.file.is_open());
+      EXPECT_NE(opened.error.find("FIFO"), std::string::npos) << opened.error;
+    }
   }
   EXPECT_NE(AppendWhole(fifo, OutputKind::Means, "row\n").find("FIFO"), std::string::npos);
   EXPECT_NE(TouchWorkFile(fifo).find("FIFO"), std::string::npos);
@@ -119,6 +122,20 @@
 
   OpenedOutput null = OpenOutput("/dev/null", OutputKind::Image, OpenMode::Truncate);
   EXPECT_TRUE(null.error.empty()) << null.error;
+}
+
+// The first round creates the file, the second writes after what the first one left.
+TEST(OutputFile, OpenedForAppendWritesAfterTheOldContents) {
+  TempDir dir;
+  const std::string path = (dir / "means.csv").string();
+  for (const char* after : {"row\n", "row\nrow\n"}) {
+    OpenedOutput opened = OpenOutput(path, OutputKind::Means, OpenMode::Append);
+    ASSERT_TRUE(opened.error.empty()) << opened.error;
+    EXPECT_EQ(::fcntl(opened.file.fd(), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(::write(opened.file.fd(), "row\n", 4), 4);
+    EXPECT_EQ(opened.file.Close(), 0);
+    EXPECT_EQ(ReadFile(path), after);
+  }
 }
 
 // Written over without truncating first: the file ends up holding exactly the
